When writing a title dataset fails partway, for example because the disk fills up, generateTitleDataset behaves badly. An error on the calling thread ends the whole process, an error while a gzip file is being closed is silently dropped, and half-written files are left under their final names, over any earlier dataset. A benchmark could then measure a truncated file. A failed write should always reach the caller as an exception, with the path in write and close errors, and should leave the dataset files already in the directory as they were. The contents of a successful dataset must not change.

generateTitleDataset starts a std::thread for writePrincipals and then runs writeBasics, writeRatings, writeCrew and writeNames on the calling thread. Only the principals' side is prepared for failure: its lambda catches everything into an exception_ptr, which is rethrown after the join. The other four calls have no such protection, although they write through the same GzipWriter and can fail for the same reasons.

The first problem follows directly from that. Suppose the disk fills while writeBasics is running, and GzipWriter::flush() throws std::runtime_error("gzwrite failed"). The exception leaves generateTitleDataset before principals.join() is reached, so the destructor of a joinable std::thread runs, and the standard makes that a call to std::terminate. The process dies, and a caller that wrapped the call in a try block never sees the exception.

The second problem is in GzipWriter itself. A successful gzwrite only means that zlib has accepted the bytes; the last compressed block and the gzip trailer are written by gzclose. The destructor calls gzclose and ignores its result, so a failure at that point goes unnoticed. Take a file whose text is 300,000 bytes. That is below kFlushAt, which is 1 << 20 or 1,048,576 bytes, so endLine() never writes anything and the final flush() makes a single gzwrite call. That call can return 300,000 while the tail of the compressed data still sits in zlib, and if the disk has no room for the tail, generation still reports success.

The third problem is what a failure leaves behind. Each file is opened under its final name with mode "wb1", which truncates whatever was there. When a run fails, the directory holds a mixture of complete and truncated files, and an earlier dataset in the same place is already damaged. The benchmarks call this function to produce the data that they import and query, and one of them asks for TitleDatasetSize::published(), which is where running out of space is most plausible.

I treat these as one piece of work, because fixing any of them alone leaves a failed run that can be mistaken for a good one. The rule I want is simple: either the function returns and the five files are complete, or a failed write throws and the dataset files in the directory are the ones that were there before.

For the threads, I could wrap the four calls in a second try block with its own exception_ptr, join, and then check both. That works, but std::async with std::launch::async already provides this behaviour. Its future stores the exception and rethrows it from get(), and the destructor of such a future waits for the task to finish. If writeBasics throws, unwinding waits for the principals and the exception then reaches the caller normally. The hand-written capture disappears, and so does the need for the thread header.

If both sides fail, the caller gets the exception from the calling thread, and the one stored in the future is discarded. On a full disk both probably say much the same, so I see no reason to combine them. A failure in writeBasics is also reported only once the principals have finished or failed as well. Stopping them early would mean passing a cancellation flag into the row loops, which is a lot of machinery for a benchmark helper.

For closing, the check has to happen in a normal member function, since a destructor must not throw. The header comment already requires each writer to call flush() before the GzipWriter is destroyed, so flush() is the natural place: it writes the remaining lines, closes the file and throws if gzclose returns anything but Z_OK. endLine() also calls flush() today, once the buffer is full, and that call must not close the file. I therefore move the plain gzwrite step into a private writeBuffer(), which endLine() uses instead.

I considered a separate function with a name such as close(), but then every row writer would have to change, and forgetting the new call would bring back the silent loss. Keeping flush() as the required last call leaves the row writers alone. The one delicate point is ownership of the handle. gzclose releases it even when it reports an error, so flush() sets m_file to nullptr before it looks at the result, and the destructor closes only a handle that is still set.

The messages need the path as well. "gzwrite failed" does not say which of five files was affected, while the constructor's "cannot write " message already includes it. GzipWriter will keep the path in m_path, and the write and close errors will both end with it. With the default size, a failed write of the basics then arrives as a runtime_error that begins with "gzwrite failed: " and names title.basics.tsv.gz, where today the process is terminated.

To protect the final names, I write into a subdirectory of the target and move the files up only after every writer has succeeded. The row writers already take a directory, so they can be given the staging path without any change. A subdirectory is better than the system's temporary directory, because a rename within the target normally stays on one filesystem and replaces an existing file without copying it. The cost is that an old and a new dataset exist side by side for a while, so regenerating in place needs more disk space than before.

The StagingDirectory class owns that subdirectory. Its constructor removes whatever a killed run may have left there and then creates it, which also creates the target when it is missing, so the separate create_directories call is no longer needed. Its destructor removes the subdirectory on success and on failure, and uses the error_code overload so that cleanup does not replace the real exception. publish() collects the entries before it renames them, because changing a directory during iteration leaves it unspecified which entries are seen. The object is declared before the future, so it is destroyed only after the principals' thread has finished.

The five renames are separate operations, so an error between two of them could still leave a mixture of old and new files. By then all the data has been written and closed, and a rename needs next to no space, so the failure that matters here has already been ruled out. Callers will notice two other things: an error path now points into the staging subdirectory, and that subdirectory exists while generation runs. What is written into each file, and the gzip level, stay the same.

A test should first generate a tiny dataset and check that the directory holds the five files and no subdirectory. It should then generate a different size into the same directory and check that the files were replaced. For the failure case, a regular file can be used as the target directory, which should produce a catchable exception. On a platform with a small size-limited filesystem, a larger run over an existing dataset should throw and leave the old files byte for byte the same.

@@ -4,8 +4,10 @@
  * title's and person's number, name and fields. Rows come out in the text order of their
  * zero-padded numbers: `forEachInTextOrder` enumerates numbers in that order, and the inverse
  * mappings keep only those that belong to a title or a person. Each writer appends into
- * `GzipWriter::line()`, ends the row with `endLine()`, and must call `flush()` before the writer
- * is destroyed.
+ * `GzipWriter::line()`, ends the row with `endLine()`, and must call `flush()` last, which closes
+ * the file and throws if any of it could not be written. The files are written into a
+ * `StagingDirectory` and moved to their final names once all five are complete, so a failed write
+ * leaves an earlier dataset as it was.
  */
 #include "TitleDataset.h"
 
@@ -14,11 +16,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <thread>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vantrelle::bench {
@@ -210,34 +214,89 @@
 public:
     // Mode "wb1" writes with gzip level 1.
     explicit GzipWriter(const fs::path& file)
-        : m_file(gzopen(file.c_str(), "wb1"))
+        : m_path(file)
+        , m_file(gzopen(file.c_str(), "wb1"))
     {
         if (!m_file)
             throw std::runtime_error("cannot write " + file.string());
         m_buffer.reserve(kFlushAt + 4096);
     }
-    // Only closes the file; lines still in the buffer are lost unless flush() was called.
-    ~GzipWriter() { gzclose(m_file); }
+    // Closes the file only if flush() has not, which means that writing it was abandoned; lines still
+    // in the buffer are lost then.
+    ~GzipWriter()
+    {
+        if (m_file)
+            gzclose(m_file);
+    }
 
     std::string& line() { return m_buffer; }
     void endLine()
     {
         m_buffer += '\n';
-        // Flushes only at line ends, once the buffer reaches 1 MiB.
+        // Writes only at line ends, once the buffer reaches 1 MiB.
         if (m_buffer.size() >= kFlushAt)
-            flush();
-    }
+            writeBuffer();
+    }
+    // The last call on a writer: writes the remaining lines and closes the file. zlib holds back the
+    // end of the compressed data until gzclose, so only its result tells whether the file is complete.
     void flush()
     {
+        writeBuffer();
+        // gzclose frees the handle even when it fails, so the destructor must not see it again.
+        if (gzclose(std::exchange(m_file, nullptr)) != Z_OK)
+            throw std::runtime_error("gzclose failed: " + m_path.string());
+    }
+
+private:
+    void writeBuffer()
+    {
         if (!m_buffer.empty() && gzwrite(m_file, m_buffer.data(), static_cast<unsigned>(m_buffer.size())) <= 0)
-            throw std::runtime_error("gzwrite failed");
+            throw std::runtime_error("gzwrite failed: " + m_path.string());
         m_buffer.clear();
     }
 
-private:
     static constexpr std::size_t kFlushAt = 1 << 20;
+    fs::path m_path;
     gzFile m_file;
     std::string m_buffer;
+};
+
+// A subdirectory of the target in which the files are written, so that the target's own files are
+// touched only once every new one is complete. The destructor removes it with all that is left in it.
+class StagingDirectory {
+public:
+    explicit StagingDirectory(const fs::path& target)
+        : m_target(target)
+        , m_path(target / "title-dataset.incomplete")
+    {
+        // A run that was killed may have left its files here.
+        fs::remove_all(m_path);
+        fs::create_directories(m_path); // makes the target too when it is missing
+    }
+    ~StagingDirectory()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    StagingDirectory(const StagingDirectory&) = delete;
+    StagingDirectory& operator=(const StagingDirectory&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+    // Moves every file into the target, replacing those of the same name.
+    void publish()
+    {
+        // Collected first: renaming while iterating could skip entries.
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_path))
+            files.push_back(entry.path());
+        for (const fs::path& file : files)
+            fs::rename(file, m_target / file.filename());
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_path;
 };
 
 void writeBasics(const fs::path& dir, const TitleDatasetSize& size)
@@ -454,25 +513,18 @@
 
 void generateTitleDataset(const fs::path& dir, const TitleDatasetSize& size)
 {
-    fs::create_directories(dir);
-    // The principals are most of the work; the other four files share the second core.
-    std::exception_ptr failure;
-    // The exception is captured because one escaping a thread's function calls std::terminate.
-    std::thread principals([&] {
-        try {
-            writePrincipals(dir, size);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
-    writeBasics(dir, size);
-    writeRatings(dir, size);
-    writeCrew(dir, size);
-    writeNames(dir, size);
-    // `failure` is read only after the join, so the thread's write is complete.
-    principals.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    // Declared before the future, so that it outlives the thread that writes into it.
+    StagingDirectory staging(dir);
+    // The principals are most of the work; the other four files share the second core. If one of those
+    // four throws, the future's destructor waits for the principals before the exception goes on.
+    std::future<void> principals = std::async(std::launch::async, [&] { writePrincipals(staging.path(), size); });
+    writeBasics(staging.path(), size);
+    writeRatings(staging.path(), size);
+    writeCrew(staging.path(), size);
+    writeNames(staging.path(), size);
+    // Waits, and rethrows whatever writePrincipals threw.
+    principals.get();
+    staging.publish();
 }
 
 } // namespace vantrelle::bench
